Several cases in the screen effect tests pass even when the behaviour they name is broken. The finite-value check on the water surface succeeds if "P2" is never sent. The region grid is only square, so swapped rows and columns go unnoticed. The underwater frequency and the background offset are checked at one picture size. No pattern frame is shorter than one time step. The second light's pulse modes go unchecked, and the first light's flicker is tried in one mode only. Make these cases fail when the behaviour is wrong, keeping every existing check.

The clearest fault is at the end of the water test. The loop clears the recorder, renders with a degenerate curve factor, and then runs EXPECT_TRUE(std::isfinite(v)) over whatever s.Floats("P2") returns. Floats returns an empty vector for a name that was never set. If the effect stops sending "P2", the loop body therefore runs zero times and the case passes without checking anything.

Take curveFactor 0 as the example. Suppose a broken effect skips the parameter when the surface is undefined: under the present lines the range is empty and the case is green. With an ExpectFloats on the same array against {1, 0, 1}, the size comparison sees 0 against 3 and fails. If the effect sends a wrong but finite height such as 5, the present lines accept it as well, while the new expectation rejects it.

The expected zero follows from the documented contract. The header gives P2 as (1, h, 1) with e = 2 / c - 1 and h = (sqrt(e) + e) / (e - 1), and it says that a curve factor which leaves the surface vector undefined sends 0. The three stored values 0, 10000 and 30000 scale to c = 0, 1 and 3. At 0, e is infinite and h is infinity over infinity. At 1, e - 1 is zero. At 3, e is negative and has no real square root. I keep the finite loop beside the new check, because no existing check should go away.

The other weak cases have the same flaw in a milder form: their inputs give the same answer for the right code and for a plausible wrong one. That is why I treat them together. Each one needs an input that separates the two.

The region grid test starts with SetGridSize(2, 2). With equal counts, code that confuses columns with rows still makes 9 vertices and 8 triangles, and its vertex stride is still 3. A grid of 4 columns by 2 rows separates them, because the stride becomes 5. The totals alone are not enough, since 15 vertices and 16 triangles come out the same if the two counts are swapped, so the new test has to look at positions.

I therefore check all 15 vertices. With the corners at 0 and 200 in x and at 0 and 100 in y, row j gives x = 100 j and column i gives y = 25 i, with u = 0.5 j and v = 0.25 i. Vertex 6 is row 1, column 1, so it belongs at (100, 25). If the counts were swapped, the stride would be 3 and vertex 6 would be the first vertex of row 2, at (100, 0). I make this a test of its own, so that the existing square case keeps its hand-worked numbers.

The background copy test divides by the picture size, but it never changes that size. An implementation with 1024 and 768 written into it passes all three present cases. I give each case a width and a height and add one at 512 x 256. There the offsets 256 and -384 must become 0.5 and -1.5, whereas the fixed size would still give 0.25 and -0.5.

The underwater test has the same gap, and its name even says that the frequency follows the aspect. I turn it into a table of three sizes with aspects 4/3, 2 and 0.75, so that it covers a wide picture and an upright one. At 1600 x 800 the first component must be about 19.80, twice f = 1 / 0.101, whereas a constant 4/3 would give about 13.20. The amplitude check stays inside the loop, still with the item invisible.

For both tests I set the size on the recorder and on the item's sceneSize. The render most likely reads the size through the draw services, but the item also carries a scene size, and in the running program the two probably agree. Setting both keeps the tests about the result and not about which of the two is read.

The pattern brush steps at most one frame per call, but the existing sequence uses frames that outlast a call, such as the 0.9 of frame 2. Speed advances by at most 0.2 s per call, so frames of 0.08 s leave two due each time. One step per call gives the indices 1, 2, 0, while a catch-up loop would already stand at 2 after the first call. I avoid 0.05 s with three frames, because four catch-up steps would wrap round to index 1 and look exactly like a single step. A last call at 5.0 covers a long gap, and it also has to move by a single frame, to index 1.

The flicker check on DS_LightFX uses only mode 5, but the class documents flicker for mode 2 and above. A comparison that is off by one at the lower bound would pass. Looping over 2, 3 and 5 pins the boundary with the same expected value, 0.4 * (1.5 * HashNoise(0) + 1) * 0.5.

DS_LightFX_II numbers its modes differently: 0 is steady, 1 smooth, 2 on/off, 3 flicker, and any other value is steady. As far as I know the tests probably only ever render it in its default mode, so sharing the first light's mapping by mistake for modes 1 to 3 would go unseen. The new test reads the alpha of "BlendColor" at phase 0 with intensity 50. It expects 0.5 for steady, 0.25 for smooth, 0 for on/off and about 0.144 for flicker, and it tries -1 and 4 as the out-of-range modes. These four values all differ, so any mix-up shows.

I considered comparing PulseKind directly for both lights. It would be shorter, but it would not show that the render actually uses the answer, and the parameter the effect receives is what matters here. Reading the recorded floats also fits the way the neighbouring cases work. The new light test asserts the array size before it indexes component 3, so a missing parameter fails cleanly and does not read past the end.

Nothing outside the tests has to change, because every expectation follows from the documented formulas or from values that the present cases already rely on. The tolerances stay as they are where a check is carried over. In the new grid test I use EXPECT_FLOAT_EQ, since the interpolated values are simple fractions but the order of the arithmetic is not something a test should fix. The table-driven cases trace their size or mode, so a failure names the input that caused it.

@@ -97,6 +97,31 @@
   copy.angle.SetValue(0);
   EXPECT_NEAR(copy.direction.x, 1.0f, 1e-6f);
   EXPECT_NEAR(waves.direction.x, 1.0f, 1e-6f);  // the original never rebuilt
+}
+
+TEST(FxBaseTest, KeepsTheColumnsAndRowsOfTheGridApart) {
+  DS_FireFX fire;
+  fire.sceneSize = {200, 100};
+  fire.SetGridSize(4, 2);
+  fire.quad.corners[0].SetValue({0, 0, 0});
+  fire.quad.corners[1].SetValue({0, 100, 0});
+  fire.quad.corners[2].SetValue({200, 0, 0});
+  fire.quad.corners[3].SetValue({200, 100, 0});
+  fire.DS_FX_Constructor::BuildQuad();
+  ASSERT_EQ(fire.gridVertices.size(), 15u);
+  EXPECT_EQ(fire.quadMesh.primitiveCount, 16u);
+  // Vertex 5 j + i: x grows with the row j of 2, y with the column i of 4.
+  for (std::size_t j = 0; j <= 2; ++j) {
+    for (std::size_t i = 0; i <= 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << j << " column " << i);
+      const float row = static_cast<float>(j), column = static_cast<float>(i);
+      const PT& vertex = fire.gridVertices[j * 5 + i];
+      EXPECT_FLOAT_EQ(vertex.x, 100.0f * row);
+      EXPECT_FLOAT_EQ(vertex.y, 25.0f * column);
+      EXPECT_FLOAT_EQ(vertex.u, 0.5f * row);
+      EXPECT_FLOAT_EQ(vertex.v, 0.25f * column);
+    }
+  }
 }
 
 TEST(FxBaseTest, BuildsTheRegionGridByInterpolation) {
@@ -130,17 +155,25 @@
 
 TEST(BackgroundCopyTest, OffsetsInTextureUnitsWithWholeShifts) {
   struct Case {
+    std::uint32_t width, height;
     std::int32_t a, b, shiftX, shiftY;
     float x, y;
   };
-  const Case cases[] = {{0, 0, 0, 0, 0, 0}, {256, -384, 0, 0, 0.25f, -0.5f}, {512, 0, 1, 7, 1.5f, 1.0f}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{1024, 768, 0, 0, 0, 0, 0, 0},
+                        {1024, 768, 256, -384, 0, 0, 0.25f, -0.5f},
+                        {1024, 768, 512, 0, 1, 7, 1.5f, 1.0f},
+                        {512, 256, 256, -384, 0, 0, 0.5f, -1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " a " << c.a << " b " << c.b);
     DS_BackgroundCopy copy;
+    copy.sceneSize = {c.width, c.height};
     copy.area.extraA.SetValue(c.a);
     copy.area.extraB.SetValue(c.b);
     copy.shiftX.SetValue(c.shiftX);
     copy.shiftY.SetValue(c.shiftY);
     RecordingServices s;
+    s.width = c.width;
+    s.height = c.height;
     copy.RenderEffect(s);
     ExpectFloats(s.Floats("offset"), {c.x, c.y});
     EXPECT_EQ(s.draws.size(), 1u);
@@ -196,6 +229,19 @@
   // 0.6); phase 2.0 passes frame 2's 0.9, back to frame 0, which waits again.
   EXPECT_EQ(frames, (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0}));
 
+  // Frames shorter than the 0.2 s a call covers: two are due, one is taken,
+  // after a long gap as well.
+  DS_PatternBrush quick;
+  quick.pattern.frameTimes = {0.08f, 0.08f, 0.08f};
+  quick.pattern.textures.resize(3);
+  quick.StepTime(0.0f);
+  frames.clear();
+  for (float now : {0.2f, 0.4f, 0.6f, 5.0f}) {
+    quick.StepTime(now);
+    frames.push_back(quick.frameIndex);
+  }
+  EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 2, 0, 1}));
+
   DS_PatternBrush still;
   still.pattern.textures.resize(1);
   for (float s = 0.0f; s < 2.0f; s += 0.1f) still.StepTime(s);
@@ -221,13 +267,37 @@
     light.RenderEffect(s);
     EXPECT_NEAR(s.Float("multiplier"), c.multiplier, 1e-4f);
   }
-  // Flicker: the noise at t x 10, mapped into [0, 1].
-  DS_LightFX flicker;
-  flicker.pulseMode.SetValue(5);
-  RecordingServices s;
-  flicker.RenderEffect(s);
-  // Two octaves at x = 0: HashNoise(0) x (1 + 0.5).
-  EXPECT_NEAR(s.Float("multiplier"), 0.4 * (1.5 * HashNoise(0) + 1) * 0.5, 1e-6);
+  // Flicker, from mode 2 on: the noise at t x 10, mapped into [0, 1].
+  for (std::int32_t mode : {2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "flicker mode " << mode);
+    DS_LightFX flicker;
+    flicker.pulseMode.SetValue(mode);
+    RecordingServices s;
+    flicker.RenderEffect(s);
+    // Two octaves at x = 0: HashNoise(0) x (1 + 0.5).
+    EXPECT_NEAR(s.Float("multiplier"), 0.4 * (1.5 * HashNoise(0) + 1) * 0.5, 1e-6);
+  }
+}
+
+TEST(LightFxTest, TheSecondLightPulsesByItsOwnModes) {
+  struct Case {
+    std::int32_t mode;
+    double pulse;
+  };
+  // At t = 0: steady 1, smooth 0.5, on/off 0, flicker the noise; others steady.
+  const double noise = (1.5 * HashNoise(0) + 1) * 0.5;
+  const Case cases[] = {{-1, 1.0}, {0, 1.0}, {1, 0.5}, {2, 0.0}, {3, noise}, {4, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    DS_LightFX_II light;
+    light.intensity.SetValue(50);
+    light.pulseMode.SetValue(c.mode);
+    RecordingServices s;
+    light.RenderEffect(s);
+    const std::vector<float> color = s.Floats("BlendColor");
+    ASSERT_EQ(color.size(), 4u);
+    EXPECT_NEAR(color[3], 0.5 * c.pulse, 1e-6);
+  }
 }
 
 TEST(LightFxTest, TheSecondLightBlendsTheMaskByItsTechnique) {
@@ -254,13 +324,24 @@
 }
 
 TEST(UnderwaterFxTest, FrequencyFollowsTheAspect) {
-  DS_UnderwaterFX water;
-  RecordingServices s;
-  water.timeLine.mode.SetValue(2);  // invisible: the amplitude does not fade
-  water.RenderEffect(s);
+  struct Case {
+    std::uint32_t width, height;
+    float aspect;
+  };
+  const Case cases[] = {{1024, 768, 4.0f / 3.0f}, {1600, 800, 2.0f}, {600, 800, 0.75f}};
   const float f = 1.0f / 0.101f;
-  ExpectFloats(s.Floats("frequency"), {f * 1024.0f / 768.0f, f}, 1e-4f);
-  EXPECT_NEAR(s.Float("amplitude"), 0.00625f, 1e-8f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    DS_UnderwaterFX water;
+    water.sceneSize = {c.width, c.height};
+    water.timeLine.mode.SetValue(2);  // invisible: the amplitude does not fade
+    RecordingServices s;
+    s.width = c.width;
+    s.height = c.height;
+    water.RenderEffect(s);
+    ExpectFloats(s.Floats("frequency"), {f * c.aspect, f}, 1e-4f);
+    EXPECT_NEAR(s.Float("amplitude"), 0.00625f, 1e-8f);
+  }
 }
 
 TEST(WaterFxTest, SendsItsSurfaceLightAndRotatingBump) {
@@ -283,11 +364,14 @@
   // S = 0.6: (1.3333 / 0.6, 1 / 0.6).
   ExpectFloats(s.Floats("Scale"), {1.3333334f / 0.6f, 1.0f / 0.6f}, 1e-5f);
   EXPECT_EQ(s.order.front(), "BumpMap");
-  // Curve factors that leave the surface undefined send finite values.
+  // Curve factors that leave the surface undefined send h = 0: e is infinite
+  // at c = 0, e - 1 is 0 at c = 1, e is negative at c = 3.
   for (std::uint32_t c : {0u, 10000u, 30000u}) {
+    SCOPED_TRACE(testing::Message() << "curve factor " << c);
     water.curveFactor.SetValue(c);
     s.Clear();
     water.RenderEffect(s);
+    ExpectFloats(s.Floats("P2"), {1, 0, 1});
     for (float v : s.Floats("P2")) EXPECT_TRUE(std::isfinite(v)) << c;
   }
 }
